The panel's target-mode selectors can disagree with the selected tower. A trench that has no Targeting of its own shows no selectors, even when its units aim, so the player cannot set their modes. An arrow steps from the mode read at the last refresh, so if the tower's mode has changed since then, the press sets the wrong one. After a tower without Targeting is selected, towerBehaviourScript still points at the previous tower. Selectors should appear for a trench's aiming units regardless, arrows should start from the tower's actual mode, and towerBehaviourScript should belong to the tower just read.

The selectors are filled by refresh(), and its first real decision is whether the selected tower has a Targeting of its own. If it has none, every entry of modeSelect is hidden and the function returns. Only after that check does it read the TowerBehaviour and look at the trench's units. For a plain tower this order is right, because a tower that does not aim has no mode to choose.

For a trench the order is wrong. When at least one unit aims, the trench's own Targeting is written to slot 0 and then immediately overwritten by the first aiming unit. Its mode is never shown, yet its absence is enough to hide the selectors of all the units. The trench's own Targeting should matter only as a fallback when no unit aims.

A concrete case is a trench without a Targeting whose unit list is A, null, B, where A and B both aim. Today own is null, so all three selectors are hidden, targetingScript stays empty and the arrows do nothing. With the units examined first, A goes to slot 0, the null entry uses up no slot and B goes to slot 1. Two selectors are shown and the third is hidden.

The same early return has a smaller side effect. targetingScript is emptied before it, but towerBehaviourScript is assigned after it. Selecting a tower without Targeting therefore leaves towerBehaviourScript at the tower selected before, while targetingScript already describes the new one. Reading the TowerBehaviour before anything else in refresh() removes that mismatch, and the trench check needs it at that point anyway.

The second problem is that the mode is kept twice: as a string in Targeting::targetMode and as an index in currentMode. step() computes the next index purely from currentMode and then overwrites the string. That is correct only while nobody else writes the string between a refresh and a press. The panel does not own that string, so it should not rely on this. For instance, paidLevels carries a target mode for a moved tower and probably writes it when it starts, which may come after the panel has read the tower.

Suppose modeNames is "first", "last", "close", "strong" and refresh() reads "first", so currentMode is 0. Then the tower's mode becomes "strong" by another route. Today the next arrow computes (0 + 1 + 4) % 4 = 1 and sets "last". In the new code step() sees that index 0 names "first" and not "strong", looks "strong" up as 3, and computes (3 + 1 + 4) % 4 = 0. The tower goes to "first", which really is the mode after "strong".

I considered polling the tower while the panel is shown, as the glowing parts do with their settings. That would add a timer whose only purpose is to keep a copy fresh, and a press between two polls could still start from the old index. Checking at the press closes the gap exactly where the wrong mode would be written, and it costs one string comparison in the usual case.

I also considered dropping the remembered index in step() and always searching for the string. That would go wrong if modeNames ever held the same name twice: the search would always return the first occurrence, so next could bounce between the two equal entries and never get past them. So the remembered index stays as long as it still names the tower's mode, and the search runs only when it does not.

The collection of Targetings moves into two file-local functions, unitAims() and aimsOf(). The first packs the units' Targetings from slot 0 on, and the second falls back to the tower's own when the first finds none. Both return an array of the same type as targetingScript, with null in the unused slots. This makes a separate count unnecessary: a slot is in use exactly when it holds a Targeting, which is the condition that step() and label() already test.

refresh() then becomes a single loop over the slots. Each selector is shown or hidden once, according to its own slot, and a used slot gets its index and label. The current code switches the first selector on before it knows whether the tower aims at all, and switches it off again if it does not. The new loop avoids that brief activation, and the final visibility for a tower without any Targeting is unchanged.

The unlisted mode keeps its behaviour. modeIndex() returns -1 and logs the same message through logContentErrorOnce, so calling it from step() as well does not repeat the line. From -1, next gives index 0 and previous gives count - 1, as now. If the mode was unlisted at the refresh but has become a listed one by the time of the press, the lookup finds it and the arrow moves on from there.

A trench with more than three aiming units still gets three selectors and the same content error. The difference is that the error can now also come up for a trench without its own Targeting, since its units are now examined. The empty mode list is still refused at the top of step(), which matters because the remainder by count now sits in steppedIndex(). The comment there has to point to that function.

Callers need no change. The panel's arrows still call nextMode(n) and previousMode(n) with n from 1 to 3, and everything new lives in the unnamed namespace, so the header keeps its shape. A slot that falls out of use keeps its old currentMode value, as it does today. The comment at the top of the file has to say that the Targeting's mode is the one that counts, because it currently describes step() as moving the index and the mode together.

Tests should pin four cases. A trench without its own Targeting and with units A, null, B shows two selectors, and arrow 2 changes B only. A trench with no aiming unit but its own Targeting still shows one. A mode written directly to the Targeting after refresh() is the one that the next and previous arrows start from. Finally, after a plain tower without Targeting is read, all selectors are hidden and towerBehaviourScript is that tower's component.

@@ -2,14 +2,19 @@
  * Fills the panel's target-mode selectors from the selected tower and writes the player's choices
  * back to it, paints stat rows, fills and moves the description box, and switches a tower's
  * glowing parts and particles by the settings. The selectors rest on arrays that share one slot
- * index: refresh() fills targetingScript and currentMode, step() changes a slot's index together
- * with the mode of the Targeting behind it, and label() turns the slot into text. The arrows
- * therefore act on whatever tower the last refresh() read. The glowing parts poll instead: Start()
- * applies the settings and check() compares them with the remembered flags.
+ * index: refresh() fills targetingScript with what aimsOf() finds and derives currentMode from the
+ * modes there, step() moves a slot on from the mode its Targeting holds at that moment, and
+ * label() turns the slot into text. The Targeting's own mode is the one that counts; currentMode
+ * only follows it. The arrows act on whatever tower the last refresh() read. The glowing parts
+ * poll instead: Start() applies the settings and check() compares them with the remembered flags.
  */
 #include "game/towers/towerPanelDisplays.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,62 @@
   if (object) object->setActive(on);
 }
 
+// One Targeting per selector, packed from slot 0 on; null marks a slot out of use.
+using aimSlots = std::array<Targeting*, targetModeSelect::kSelectors>;
+
+// The Targetings of a trench's units; the panel has room for three. A null unit or one without
+// Targeting uses up no slot: units A, null, B fill slots 0 and 1.
+aimSlots unitAims(const engine::GameObject& trench, const TowerBehaviour& behaviour) {
+  aimSlots aims{};
+  std::size_t used = 0;
+  for (engine::GameObject* unit : behaviour.trenchUnitsObjects) {
+    auto* aim = unit ? unit->getComponent<Targeting>() : nullptr;
+    if (!aim) continue;
+    if (used == aims.size()) {
+      logContentErrorOnce(engine::cat("Trench '", trench.name(), "' has more than three units; the panel sets the first three"));
+      break;
+    }
+    aims[used++] = aim;
+  }
+  return aims;
+}
+
+// What the selectors set for `tower`: a trench's aiming units, whether or not the trench has a
+// Targeting itself, and otherwise the tower's own Targeting. All null when nothing aims.
+aimSlots aimsOf(const engine::GameObject& tower, const TowerBehaviour* behaviour) {
+  if (behaviour && behaviour->isTrench) {
+    const aimSlots units = unitAims(tower, *behaviour);
+    if (units[0]) return units;
+  }
+  aimSlots own{};
+  own[0] = tower.getComponent<Targeting>();
+  return own;
+}
+
+// The index of `mode` in `names`. The -1 for an unlisted mode makes label() print the tower's raw
+// mode string and steppedIndex() enter the list at one of its ends.
+int modeIndex(const std::vector<std::string>& names, const std::string& mode) {
+  const auto at = std::find(names.begin(), names.end(), mode);
+  if (at != names.end()) return static_cast<int>(at - names.begin());
+  logContentErrorOnce(engine::cat("Target mode '", mode, "' is not among the panel's modes"));
+  return -1;
+}
+
+// Whether the remembered index `at` still stands for `mode`.
+bool namesMode(const std::vector<std::string>& names, int at, const std::string& mode) {
+  return at >= 0 && static_cast<std::size_t>(at) < names.size() && names[static_cast<std::size_t>(at)] == mode;
+}
+
+// The index one step (`by` is 1 or -1) from `at` in a list of `count` modes, which is not empty.
+int steppedIndex(int at, int by, int count) {
+  // From an unlisted mode, next gives the first and previous the last.
+  if (at < 0) return by > 0 ? 0 : count - 1;
+  // Adding `count` keeps the left side from going negative, as C++ remainders take the sign of
+  // the dividend. With four modes, back from 0 gives (0 - 1 + 4) % 4 = 3 and forward from 3
+  // gives (3 + 1 + 4) % 4 = 0.
+  return (at + by + count) % count;
+}
+
 }  // namespace
 
 // --- target modes --------------------------------------------------------------------------------
@@ -42,50 +103,16 @@
 void targetModeSelect::refresh() {
   engine::GameObject* tower = Upgrades::currentTower.get();
   if (!tower) return;
-  // Emptied first because step() and label() skip a slot without a Targeting; otherwise an arrow
-  // could still change the mode of the tower selected before.
-  targetingScript = {};
-  show(modeSelect[0], true);
-  auto* own = tower->getComponent<Targeting>();
-  if (!own) {
-    for (engine::GameObject* s : modeSelect) show(s, false);
-    return;
-  }
+  // Read whether or not the tower aims, so it never stays at the tower selected before.
   towerBehaviourScript = tower->getComponent<TowerBehaviour>();
-  std::size_t used = 1;
-  targetingScript[0] = own;
-  if (towerBehaviourScript && towerBehaviourScript->isTrench) {
-    // A trench shows one selector per unit; the panel has room for three.
-    std::size_t u = 0;
-    // The units' aims overwrite the slots from 0 on, so the first aiming unit replaces the
-    // trench's own Targeting. A null unit or one without Targeting uses up no slot: units A, null,
-    // B fill slots 0 and 1 and make `used` 2.
-    for (engine::GameObject* unit : towerBehaviourScript->trenchUnitsObjects) {
-      auto* aim = unit ? unit->getComponent<Targeting>() : nullptr;
-      if (!aim) continue;
-      if (u == targetingScript.size()) {
-        logContentErrorOnce(engine::cat("Trench '", tower->name(), "' has more than three units; the panel sets the first three"));
-        break;
-      }
-      targetingScript[u++] = aim;
-    }
-    // With no aiming unit u is 0 and slot 0 still holds the trench's own Targeting, so one
-    // selector stays in use. Every slot below `used` thus has a Targeting, which the loop below
-    // dereferences unchecked.
-    used = std::max<std::size_t>(u, 1);
-  }
-  // Starts at 1 because slot 0 was already shown above.
-  for (std::size_t i = 1; i < modeSelect.size(); ++i) show(modeSelect[i], i < used);
-  for (std::size_t i = 0; i < used; ++i) {
-    const auto at = std::find(modeNames.begin(), modeNames.end(), targetingScript[i]->targetMode);
-    if (at == modeNames.end()) {
-      logContentErrorOnce(engine::cat("Target mode '", targetingScript[i]->targetMode, "' is not among the panel's modes"));
-      // The -1 makes label() print the tower's raw mode string and step() enter the list at one of
-      // its ends.
-      currentMode[i] = -1;
-    } else {
-      currentMode[i] = static_cast<int>(at - modeNames.begin());
-    }
+  // Replaces every slot, the unused ones by null: step() and label() skip a slot without a
+  // Targeting, so an arrow cannot change the mode of the tower selected before.
+  targetingScript = aimsOf(*tower, towerBehaviourScript);
+  for (std::size_t i = 0; i < modeSelect.size(); ++i) {
+    const Targeting* aim = targetingScript[i];
+    show(modeSelect[i], aim != nullptr);
+    if (!aim) continue;
+    currentMode[i] = modeIndex(modeNames, aim->targetMode);
     label(i);
   }
 }
@@ -109,22 +136,18 @@
 
 void targetModeSelect::step(int n, int by) {
   // n counts from 1 while the arrays count from 0. The empty list is refused here because `count`
-  // would be 0 and the remainder below would divide by it.
+  // would be 0 and the remainder in steppedIndex() would divide by it.
   if (n < 1 || n > kSelectors || modeNames.empty()) return;
   const auto i = static_cast<std::size_t>(n - 1);
   Targeting* aim = targetingScript[i];
   if (!aim) return;
   const int count = static_cast<int>(modeNames.size());
   int& at = currentMode[i];
-  // From an unlisted mode, next gives the first and previous the last.
-  if (at < 0) {
-    at = by > 0 ? 0 : count - 1;
-  } else {
-    // Adding `count` keeps the left side from going negative, as C++ remainders take the sign of
-    // the dividend. With four modes, back from 0 gives (0 - 1 + 4) % 4 = 3 and forward from 3
-    // gives (3 + 1 + 4) % 4 = 0.
-    at = (at + by + count) % count;
-  }
+  // The tower's mode may have been written elsewhere since the last refresh(); the step starts
+  // from the mode it has now. An index that still fits is kept rather than searched again, so a
+  // name listed twice cannot hold the arrows at its first place.
+  if (!namesMode(modeNames, at, aim->targetMode)) at = modeIndex(modeNames, aim->targetMode);
+  at = steppedIndex(at, by, count);
   aim->targetMode = modeNames[static_cast<std::size_t>(at)];
   label(i);
 }
